The transcode tests cover stopping a row and a row that fails, but they never start that same row a second time. On the merge page, a user who stops a transcode or hits a missing source will correct the row and start it again. Please cover this: after a stop and after a failure the row must be startable, and the next run must produce the newly set range.

The opening comment of this test program names the intermediate's format and length, progress, stop, failures and clean-up. A second start of the same row is not among them. MergeItem treats it as normal, though: `canStart()` is true exactly when the state is `New`, and the comment on `fail()` says the row is new again. The object also outlives a run, because it keeps its `JobRun` pointer, its range, its last percentage and its intermediate name as members. Anything stale in those members would only show up on a later run, and that is the case I want to pin down.

I put the whole sequence on one row in a new slot, `startsAgainAfterStopAndFailure`. The row is first stopped in the middle of a 600 s range, then fails on a source that does not exist, and finally transcodes a short range of the tone. Separate tests for the stop and the failure would each need their own final transcode, and neither would show that a row survives both in turn. Resetting the state by hand between runs is not possible from outside, and it would defeat the purpose anyway, since the row itself has to become startable.

The delicate moment is the one between the stop and the second start. `stopTranscode()` should make `canStart()` true at once, so I check that directly after the call. The killed process may take longer to disappear, so the test waits until no ffmpeg child is left and then lets the event loop run for another 200 ms. The signal spies are created after that, so their counts belong to the second and third runs only. This means the test makes no claim about signals sent by the stop itself, nor about a start in the very instant after a stop.

For the last run I use the range from 3000 to 5000 ms. The intermediate's name must then begin with the stem for that range, 00_00_03_000-00_00_05_000, and its duration must be 2.0 s. If the row kept the first range of 0 to 600000 ms, both checks would fail. If it stayed `Running` after the missing source, `canStart()` would be false and the test would end there. At present this sequence is not exercised, so the first fault would not be noticed here, while `missingSourceFails` already checks for the second. I compare only the start of the name, because the running number after the stem is not the subject of this case.

The wait for the last run ends on a success or on a second failure, so a broken restart is reported promptly instead of using up the 30 s limit. Afterwards the failure count must still be 1 and the success count 1, and the finished row must no longer be startable. The test removes the unfinished intermediate after the stop and the finished one at the end, because the data folder is shared with the other tests. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // A merge row's transcode with the real ffmpeg: the intermediate's format and
-// length, progress measured against the range, stop, failures and clean-up.
+// length, progress measured against the range, stop, failures, starting again
+// and clean-up.
 
 #include "MergeItem.h"
 #include "MergeJobs.h"
@@ -189,6 +190,43 @@
         QCOMPARE(dataFiles(), before);
     }
 
+    // One row is stopped, then fails, then succeeds: each run must be free of the one before it.
+    void startsAgainAfterStopAndFailure()
+    {
+        MergeItem row;
+        row.setProfile(profileOf(tone, 600000));
+        row.setRange(0, 600000);
+        row.startTranscode();
+        QTRY_VERIFY_WITH_TIMEOUT(!testmedia::childProcesses("ffmpeg").isEmpty(), 10000);
+        row.stopTranscode();
+        QVERIFY(row.canStart());
+        QTRY_VERIFY_WITH_TIMEOUT(testmedia::childProcesses("ffmpeg").isEmpty(), 5000);
+        // Lets the event loop deliver the end of the killed process before the next start.
+        QTest::qWait(200);
+        row.removeIntermediate();
+
+        QSignalSpy succ(&row, &MergeItem::succ);
+        QSignalSpy fail(&row, &MergeItem::fail);
+        row.setProfile(profileOf(media.path() + "/gone.wav", 10000));
+        row.setRange(0, 10000);
+        row.startTranscode();
+        QTRY_COMPARE_WITH_TIMEOUT(fail.count(), 1, 10000);
+        QVERIFY(row.canStart());
+
+        row.setProfile(profileOf(tone, 600000));
+        row.setRange(3000, 5000);
+        row.startTranscode();
+        QTRY_VERIFY_WITH_TIMEOUT(succ.count() == 1 || fail.count() > 1, 30000);
+        QCOMPARE(fail.count(), 1);
+        QCOMPARE(succ.count(), 1);
+        QVERIFY(!row.canStart());
+        // Name and length both follow the last range, not the one of the stopped run.
+        const QString out = row.intermediatePath();
+        QVERIFY(QFileInfo(out).fileName().startsWith(mergejobs::intermediateStem(3000, 5000)));
+        QCOMPARE(testmedia::probeStreams(out).value("duration").toDouble(), 2.0);
+        row.removeIntermediate();
+    }
+
     void noFreeNameFailsWithoutFfmpeg()
     {
         const QString base = appDataFolder() + "/" + mergejobs::intermediateStem(1000, 2000);
